The event record layouts repeat themselves. The three alarm tables list the same five columns and differ only in byte positions. The two intervention tables spell out the same ten value columns twice. The length of each of the six layouts is a hand-counted literal that must agree with its furthest column, and nothing checks that it does. Someone who moves a column can therefore leave a stale length or a mismatched twin behind. State each of these facts once. Column names, order, offsets, kinds and lengths must stay exactly as they are today, and the layouts must stay constant-initialized.

The offsets of the event records already live in constant tables, which is the right idea, but the tables carry more than the facts that distinguish them. `kAlarm13`, `kAlarm14` and `kNetworkAlarm` all list `T_Avar`, `T_Param`, `N_Par`, `Val` and `BVal` in that order and with the same kinds. What differs is where the three codes start and where the value starts: 6 and 9, 6 and 10, 10 and 15.

Two relations are hidden in those literals. The three codes always occupy consecutive bytes, and `Val` and `BVal` always share their first byte. A comment says that the shared byte is on purpose, yet each table writes the offset twice, so a correction to one of the pair can miss the other and still compile.

The intervention tables have the same problem on a larger scale. `BVal11` to `BVal14` and `SVal1` cover one group of four bytes, and `BVal21` to `BVal24` and `SVal2` cover the next four. The local record starts the first group at 8 and the network record at 13. Ten columns therefore follow from one number, but they are typed out as twenty separate entries.

The third repetition is the length given to each `EventLayout`. The comment above the definitions explains how to work it out: the furthest column of `alarm13` is `Val`, which starts at 9 and takes 4 bytes, so the length is 13. That is a calculation left to the reader. If it goes wrong, a decoder that trusts `bytesRead` probably accepts a record that is too short or refuses one that is long enough.

For the alarms I add `alarmColumns`, which takes the first code byte and the value byte and returns the five columns in today's order. For the interventions I add `interventionColumns`, which takes the first byte of the two values and the columns that precede them. The leading columns have to be arguments because the two records differ there: the local one has `Ch_Par` at 6 and `N_Par` at 7, while the network one has only `Ch_Par` at 11. A fixed parameter for `N_Par` would force a special case for its absence, and concatenating two arrays would need a helper of its own, so a parameter pack is the smaller tool.

For the lengths I add `layoutOf`, which takes the largest sum of offset and width over the columns. The width rule already exists as the switch in `Column::width()`, and I do not want a second copy of it. However, that member is declared without `constexpr` in the header, so it cannot take part in a constant expression. Calling it while the layouts are being defined would turn their initialization into run-time work, and a static object in another translation unit could then read a layout before it is filled.

I therefore make the switch a `constexpr` function, `widthOf`, and let `Column::width()` forward to it. The member keeps its signature and its results, including 0 for a kind outside the enumeration, which matters because the agreement test between records and layouts calls it. Defining the six layouts as `constexpr` makes the compiler reject any later change that would need run-time initialization. The header declares them `extern const`, so they keep external linkage and no other file has to change.

Take the 14-byte alarm as an example. Today its table has `Val` and `BVal` at 10, and its layout has a separate literal 14. With `alarmColumns(6, 10)` the codes land on 6, 7 and 8 and the value pair on 10, and the column ends are 7, 8, 9, 14 and 11, so `layoutOf` gives 14. If someone moved only `Val` to 11 today, `BVal` would stay at 10 and the length at 14, although the float would end at 15. Afterwards, changing the one argument to 11 moves both columns and makes the length 15.

The network intervention works the same way. `interventionColumns(13, ...)` gives `BVal11` to `BVal14` the bytes 13 to 16 with `SVal1` at 13, and `BVal21` to `BVal24` the bytes 17 to 20 with `SVal2` at 17. The furthest end is 17 plus 4, which is 21, the literal that stands there now. The local record starts its values at 8, ends at 16, and again matches its literal.

The security table stays a plain array, because it has no twin and a builder for it would only hide its offsets. Its length is still derived: `Name` starts at 12 and its width is its 4 characters, which gives 16. That case is why `widthOf` has to honour `chars` and cannot look at the kind alone. It also shows that the derived number is the end of the columns that are read, not the size of the record, which is what `bytesRead` means: the header says that bytes 16 to 19 of a security record are not read.

Column order deserves care, because whatever walks a layout meets its columns in table order. I keep the leading columns first, then the four bytes and the float of the old value, then those of the new one. Lookups by name, such as a decoder asking for the offsets of `SVal1` and `SVal2`, find the same entries. The tables become `std::array` objects with static storage, so the spans in the layouts stay valid just as they do over the present arrays.

A test should pin the results rather than the helpers. It would check the six lengths as 13, 14, 19, 16, 21 and 16, and compare each layout's names, offsets and kinds with a written-out list. It should also check that `Column::width()` gives 1, 2 and 4 for the numeric kinds and 4 for the security `Name`. All of these hold before and after the change, so such a test guards the refactor itself as well as later corrections to an offset.

@@ -11,6 +11,8 @@
 #include "common/device.h"
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,30 +25,34 @@
 
 constexpr int kModernFirmware = 45;
 
-// Val and BVal start at the same byte on purpose: one reads four bytes as a float, the other only
-// the first of them as a number.
-constexpr Column kAlarm13[] = {
-    {"T_Avar", 6, K::Byte}, {"T_Param", 7, K::Byte}, {"N_Par", 8, K::Byte}, {"Val", 9, K::Float}, {"BVal", 9, K::Byte},
-};
-constexpr Column kAlarm14[] = {
-    {"T_Avar", 6, K::Byte}, {"T_Param", 7, K::Byte}, {"N_Par", 8, K::Byte}, {"Val", 10, K::Float}, {"BVal", 10, K::Byte},
-};
-constexpr Column kNetworkAlarm[] = {
-    {"T_Avar", 10, K::Byte}, {"T_Param", 11, K::Byte}, {"N_Par", 12, K::Byte}, {"Val", 15, K::Float},
-    {"BVal", 15, K::Byte},
-};
-// Bytes 8..11 fill both BVal11..BVal14 and SVal1, and bytes 12..15 both BVal21..BVal24 and SVal2,
-// so the raw bytes stay readable when the float is blank.
-constexpr Column kIntervention[] = {
-    {"Ch_Par", 6, K::Byte},  {"N_Par", 7, K::Byte},   {"BVal11", 8, K::Byte},  {"BVal12", 9, K::Byte},
-    {"BVal13", 10, K::Byte}, {"BVal14", 11, K::Byte}, {"SVal1", 8, K::Float},  {"BVal21", 12, K::Byte},
-    {"BVal22", 13, K::Byte}, {"BVal23", 14, K::Byte}, {"BVal24", 15, K::Byte}, {"SVal2", 12, K::Float},
-};
-constexpr Column kNetworkIntervention[] = {
-    {"Ch_Par", 11, K::Byte}, {"BVal11", 13, K::Byte}, {"BVal12", 14, K::Byte}, {"BVal13", 15, K::Byte},
-    {"BVal14", 16, K::Byte}, {"SVal1", 13, K::Float}, {"BVal21", 17, K::Byte}, {"BVal22", 18, K::Byte},
-    {"BVal23", 19, K::Byte}, {"BVal24", 20, K::Byte}, {"SVal2", 17, K::Float},
-};
+// The three codes stand in consecutive bytes. Val and BVal start at the same byte on purpose: one
+// reads four bytes as a float, the other only the first of them as a number.
+constexpr std::array<Column, 5> alarmColumns(int codes, int value)
+{
+    return {{{"T_Avar", codes, K::Byte}, {"T_Param", codes + 1, K::Byte}, {"N_Par", codes + 2, K::Byte},
+             {"Val", value, K::Float}, {"BVal", value, K::Byte}}};
+}
+constexpr auto kAlarm13 = alarmColumns(6, 9);
+constexpr auto kAlarm14 = alarmColumns(6, 10);
+constexpr auto kNetworkAlarm = alarmColumns(10, 15);
+
+// The leading columns, then the old value from byte `values` on and the new one right behind it.
+// The four bytes of a value fill both its BVal columns and its SVal column, so the raw bytes stay
+// readable when the float is blank.
+template <typename... Leading>
+constexpr auto interventionColumns(int values, Leading... leading)
+{
+    const int second = values + 4;
+    return std::array<Column, sizeof...(leading) + 10>{{
+        leading...,
+        {"BVal11", values, K::Byte}, {"BVal12", values + 1, K::Byte}, {"BVal13", values + 2, K::Byte},
+        {"BVal14", values + 3, K::Byte}, {"SVal1", values, K::Float},
+        {"BVal21", second, K::Byte}, {"BVal22", second + 1, K::Byte}, {"BVal23", second + 2, K::Byte},
+        {"BVal24", second + 3, K::Byte}, {"SVal2", second, K::Float},
+    }};
+}
+constexpr auto kIntervention = interventionColumns(8, Column{"Ch_Par", 6, K::Byte}, Column{"N_Par", 7, K::Byte});
+constexpr auto kNetworkIntervention = interventionColumns(13, Column{"Ch_Par", 11, K::Byte});
 constexpr Column kSecurity[] = {
     {"Nit", 6, K::Byte},       {"N_Canal", 7, K::Byte},       {"Cod", 8, K::Word},
     {"Dop_Cod1", 10, K::Byte}, {"Dop_Cod2", 11, K::Byte},     {"Name", 12, K::Chars, 4},
@@ -86,11 +92,9 @@
     }
 }
 
-} // namespace
-
-int Column::width() const
+constexpr int widthOf(const Column &column)
 {
-    switch (kind) {
+    switch (column.kind) {
     case K::Byte:
         return 1;
     case K::Word:
@@ -98,10 +102,26 @@
     case K::Float:
         return 4;
     case K::Chars:
-        return chars;
+        return column.chars;
     }
     // Reached only when kind holds a value outside the enumeration.
     return 0;
+}
+
+// bytesRead reaches the end of the furthest column.
+constexpr EventLayout layoutOf(const char *name, std::span<const Column> columns)
+{
+    int end = 0;
+    for (const Column &column : columns)
+        end = std::max(end, column.offset + widthOf(column));
+    return {name, end, columns};
+}
+
+} // namespace
+
+int Column::width() const
+{
+    return widthOf(*this);
 }
 
 // Compares the text of the names, not the pointers, and is case-sensitive.
@@ -114,14 +134,13 @@
     throw std::logic_error(std::string(name) + " has no column " + wanted);
 }
 
-// bytesRead must reach the end of the furthest column: here Val starts at 9 and takes 4 bytes,
-// which gives 13.
-const EventLayout alarm13{"alarm13", 13, kAlarm13};
-const EventLayout alarm14{"alarm14", 14, kAlarm14};
-const EventLayout networkAlarm{"networkAlarm", 19, kNetworkAlarm};
-const EventLayout intervention{"intervention", 16, kIntervention};
-const EventLayout networkIntervention{"networkIntervention", 21, kNetworkIntervention};
-const EventLayout security{"security", 16, kSecurity};
+// constexpr, so that static objects of other files never meet a layout that is not filled yet.
+constexpr EventLayout alarm13 = layoutOf("alarm13", kAlarm13);
+constexpr EventLayout alarm14 = layoutOf("alarm14", kAlarm14);
+constexpr EventLayout networkAlarm = layoutOf("networkAlarm", kNetworkAlarm);
+constexpr EventLayout intervention = layoutOf("intervention", kIntervention);
+constexpr EventLayout networkIntervention = layoutOf("networkIntervention", kNetworkIntervention);
+constexpr EventLayout security = layoutOf("security", kSecurity);
 
 std::optional<double> storable(float value)
 {
